When the local database is moved out of the resource cache or deleted, some failures leave files in the wrong place without any message. A moved file may fail to go back beside the old store, a copied original may stay in its old place, or a file may survive DeleteDatabase. Log these cases with the path, so that lost or reappearing player data can be explained. Behaviour otherwise stays the same.

Three failures in the file handling of the store are silent today. In MoveOldDatabase, the loop that puts moved files back tries std::rename and then CopyInto, and when both fail it simply goes on to the next file. After a successful copy, the result of ::unlink on the source is dropped. In DeleteDatabase, the result of removePath is dropped too. Each of these leaves a file where it does not belong, and each can later look like lost or resurrected player data.

The failed return is the worst of the three. The function still returns old, so the old store is probably opened while its write-ahead log lies in the other folder, and commits held only in that log are missing. I split the condition so that success by rename, success by copy and failure are separate paths. The failure path logs both paths and the errno text, which CopyInto sets when it returns false. If the copy back succeeds but the ::unlink of moved fails, I add no message, because the old store then has its file again.

The source that survives a copy is less urgent, because the copy in place is complete, so a warning fits better than an error. It still matters: the leftover is a second copy of player data, and after a later delete it could probably be picked up and moved again. LogMessage prints only warnings and errors, so an information entry would never reach the output.

For DeleteDatabase I could test the return value of removePath, but that says nothing when isFileExist answers false, which it also does when the platform layer is not ready. Asking Exists afterwards checks the outcome itself and covers both cases. It uses lstat, so a dangling link under the name is reported as well. I leave errno out of these messages, because the platform layer need not preserve it. A surviving companion and a surviving main file have different consequences, so they get different texts: the companion can be taken for part of the next store, while the main file means that the old data is still there. ProfileData.cpp calls DeleteDatabase, which returns void, so the log is the only place where this failure can show.

Suppose /data/bramble-wal has to return to /cache/bramble-wal, the rename fails with EXDEV and the copy fails with ENOSPC. At present this step logs nothing. With the change it logs "cannot move /data/bramble-wal back to /cache/bramble-wal (No space left on device)". Likewise, if /data/bramble cannot be removed, DeleteDatabase now returns without a word, and afterwards it logs that path as a store that could not be deleted. A test should pin down that the returned paths and the resulting files are the same as before, and that a normal delete logs no error. A directory without write permission can provoke the delete message, provided that the test does not run as root.

@@ -168,14 +168,23 @@
                     break;
                 }
                 const std::string moved = path + back;
-                if (Exists(moved) && std::rename(moved.c_str(), (old + back).c_str()) != 0 &&
-                    CopyInto(moved, old + back)) {
+                const std::string home = old + back;
+                if (!Exists(moved) || std::rename(moved.c_str(), home.c_str()) == 0) {
+                    continue;
+                }
+                if (CopyInto(moved, home)) {
                     ::unlink(moved.c_str());
+                    continue;
                 }
+                BW_LOG_ERROR("DynamicData: cannot move %s back to %s (%s); it stays apart from the old store.",
+                             moved.c_str(), home.c_str(), std::strerror(errno));
             }
             return old;
         }
-        ::unlink(from.c_str());
+        if (::unlink(from.c_str()) != 0) {
+            BW_LOG_WARN("DynamicData: %s is copied but cannot be removed (%s); a second copy stays there.",
+                        from.c_str(), std::strerror(errno));
+        }
     }
     BW_LOG_INFO("DynamicData: the account store moved to %s.", path.c_str());
     return path;
@@ -235,5 +244,14 @@
         if (files->isFileExist(part.c_str())) {
             files->removePath(part.c_str());
         }
-    }
-}
+        // Asked of the disk itself: the file layer also answers "no such file" when it is not ready.
+        if (!Exists(part)) {
+            continue;
+        }
+        if (companion[0] != '\0') {
+            BW_LOG_ERROR("DynamicData: cannot delete %s; it may be taken for part of the next store.", part.c_str());
+        } else {
+            BW_LOG_ERROR("DynamicData: cannot delete the store %s; its old data is still there.", part.c_str());
+        }
+    }
+}
